The 2D panel caption keeps six complete opening texts, one for each pairing of variant and fins. "Finned" and "Finless" are each spelled three times, and the "   N:" label six times, so a wording change must be repeated by hand and can easily miss one. Each of these should be written in fewer places, with every caption staying exactly as it is today.

The caption text is a combination of two independent facts, the variant and whether the panel is finned, but the present code stores it as six finished strings. caption_start then has three cases, each with its own g.finned test, whose only purpose is to pick between two strings that differ in a single word. The "   N:" label is also part of each of the six constants, although it belongs with "  Left:" and "  Pull:", which panel_caption_2d already appends separately. As a result, the six constants hide how regular the wording is, and a change to one word or to the spacing has to be made several times.

I want to choose the fins word once, before the switch, and let each variant place it. That placement is the only irregular part: a standard panel has the word first, as in "Finned Standard", while both inverse variants have it in the middle, as in "Optimised Finned Inverse". A table indexed by variant and fins would remove the conditionals but still spell out all six texts, so the repetition would remain. Plain concatenation in the switch removes it and keeps the word order readable. The "   N:" label then moves to panel_caption_2d, next to the other two labels. Once each label is used in just one place, named constants for them add nothing, so I write them as literals there.

The helper has to return std::string instead of std::string_view, because its text is now assembled and a view into a temporary would dangle. That costs a few small string operations per caption, which hardly matters since panel_caption_2d already builds a string by repeated concatenation. It also lets panel_caption_2d start from a std::string directly, without the explicit conversions. The helper's name should change as well, because it now gives only the variant's wording and no longer the start of the caption up to the order.

For a finned standard grid with n = 7 and both offsets 4, the present code takes "Finned Standard   N:" and produces "Finned Standard   N:7  Left:4  Pull:4". The new code builds "Finned Standard", appends "   N:" and gives the same text. For a finless legacy inverse grid with n = 7, left_shift 2 and pull 5, both versions give "Legacy Finless Inverse   N:7  Left:2  Pull:5". A variant outside the enumeration falls through to the finned standard wording today whatever g.finned holds, so I keep that last return as a fixed "Finned Standard" and do not use the fins word there.

The risk is in the blanks: three before "N:", two before "Left:" and "Pull:", and one on the correct side of the fins word. A test should therefore compare complete captions for all six pairings, not just search for words. The existing grid test already compares the full string with "   N:7  Left:2  Pull:5" at its end, so it should catch a lost blank for the rows it covers. The signature of panel_caption_2d stays the same, so the 2D form that calls it needs no change.

@@ -141,36 +141,25 @@
 
 namespace {
 
-constexpr std::string_view caption_finned_standard = "Finned Standard   N:";
-constexpr std::string_view caption_finless_standard = "Finless Standard   N:";
-constexpr std::string_view caption_finned_optimised = "Optimised Finned Inverse   N:";
-constexpr std::string_view caption_finless_optimised = "Optimised Finless Inverse   N:";
-constexpr std::string_view caption_finned_legacy = "Legacy Finned Inverse   N:";
-constexpr std::string_view caption_finless_legacy = "Legacy Finless Inverse   N:";
-constexpr std::string_view caption_left = "  Left:";
-constexpr std::string_view caption_pull = "  Pull:";
-
-// There are six openings, one for each pair of variant and fins; the last return is reached only
-// by a value outside the enumeration.
-std::string_view caption_start(const Grid2d& g) {
-    switch (g.variant) {
-        case Variant2d::standard:
-            return g.finned ? caption_finned_standard : caption_finless_standard;
-        case Variant2d::optimised_inverse:
-            return g.finned ? caption_finned_optimised : caption_finless_optimised;
-        case Variant2d::legacy_inverse:
-            return g.finned ? caption_finned_legacy : caption_finless_legacy;
-    }
-    return caption_finned_standard;
+// The word for the fins comes first for a standard panel and in the middle for an inverse one; the
+// last return is reached only by a value outside the enumeration.
+std::string variant_caption(const Grid2d& g) {
+    const std::string fins = g.finned ? "Finned" : "Finless";
+    switch (g.variant) {
+        case Variant2d::standard: return fins + " Standard";
+        case Variant2d::optimised_inverse: return "Optimised " + fins + " Inverse";
+        case Variant2d::legacy_inverse: return "Legacy " + fins + " Inverse";
+    }
+    return "Finned Standard";
 }
 
 }  // namespace
 
 std::string panel_caption_2d(const Grid2d& g, const Offsets2d& o) {
     // The offsets are written as stored, so the caption shows any unreduced value as it is.
-    return std::string(caption_start(g)) + number_text_trimmed(g.n) + std::string(caption_left) +
-           number_text_trimmed(o.left_shift) + std::string(caption_pull) +
-           number_text_trimmed(o.pull);
+    return variant_caption(g) + "   N:" + number_text_trimmed(g.n) +
+           "  Left:" + number_text_trimmed(o.left_shift) +
+           "  Pull:" + number_text_trimmed(o.pull);
 }
 
 Rgb variant_colour(const Grid2d& g) {
